The title, scale unit and stored key of a chart panel are spelled out in three separate functions, each listing the panels again. Reading what one panel is called, or adding a panel, means matching up the same enumerator across all of them, and nothing here checks that those lists agree with kChartPanels. Bring these three facts together so that each panel is described once, and have the build fail if the number of described panels differs from kChartPanels. Titles, units, keys, key lookup and the empty results for values outside the enumeration must stay exactly as they are.

chartPanelTitle, chartPanelUnit and chartPanelKey have the same shape. Each one switches over ChartPanel, returns a constant for each enumerator, and falls through to an empty value for anything outside the enumeration. No logic distinguishes them, only the constants they return. The description of one panel is therefore scattered: for piTerms I have to read the second case of the title switch, a shared case label in the unit switch, and the second case of the key switch to learn that it is "Términos PI", "DShot" and "pi_terms".

The cost shows when the set of panels changes. A new enumerator needs a case in each of these three switches, and a forgotten case does not fail by itself. It falls through to return {}, so the panel would get an empty title, an empty unit or an empty key. A compiler warning about unhandled enumerators may catch this, but that depends on the build's warning settings, and nothing in these functions ties them to kChartPanels. An empty key would be the worst of the three, because user preferences write chartPanelKey out and read it back through chartPanelFromKey.

I want one row per panel that holds the enumerator, the key, the title and the unit. A small PanelTraits struct in an anonymous namespace is enough, since no other file needs it. The three public functions keep their signatures and become a lookup followed by a field access. chartPanelFromKey can search the same rows directly. Today it walks kChartPanels and calls chartPanelKey for each panel, which would turn into a search inside a search once chartPanelKey is itself a lookup.

I considered making the table constexpr, with the texts held as string views. That would force the title and unit functions to build a new QString on every call, and the panel painter asks for both. With QStringLiteral the present code needs no heap allocation for the text, and I do not want to lose that. So the rows hold real QString values made by QStringLiteral, inside a function-local static array. Returning one of them copies a QString, which does not duplicate its characters. The array is initialised on the first call, so it does not depend on the initialisation order of other files, and the language makes that initialisation thread-safe.

I could also index the array by the enumerator's numeric value instead of searching it. That would need a bounds check for values outside the enumeration, and it would silently pair a panel with the wrong texts if the rows and the enumerators ever came to be in a different order. Storing the enumerator in the row and comparing it avoids both problems, and a linear search over five rows costs next to nothing. To catch a forgotten row, a static_assert compares the row count with kChartPanels.size(). It checks only the count, so a row that repeats an enumerator by mistake would still get past it. A test over all the panels has to cover that case.

Availability stays out of the table. The Error panel accepts either its own error channel or measured and target RPM together, so a plain list of channels in each row would not express it, and the switch in chartPanelAvailable states that rule more clearly. One thing there does need attention. The comment in chartPanelTitle that explains the unreachable fallback also speaks for the fallbacks below it, including the final return false. When that comment goes, the return false needs a short explanation of its own.

Two inputs show that the results hold. For ChartPanel::optical, the present switches return "Óptico", "rpm" and "optical"; with the table, the lookup stops at the fifth row and returns the same three values. For the key "pi_terms", chartPanelFromKey now compares "command" first and then matches the key of piTerms. The new loop compares the same keys in the same order, because the rows follow kChartPanels, and returns ChartPanel::piTerms as well.

The edge cases are the inputs that match nothing. A value such as static_cast<ChartPanel>(7) reaches return {} in all three switches today. With the table the lookup gives a null pointer, and each function then returns a default-constructed QString or std::string_view, which is the same empty value. An empty key equals none of the five stored keys, so chartPanelFromKey still ends at nullopt, as it does for an unknown key. The warning that renaming a key orphans a stored choice still matters, so it moves to the key member.

A test should pin the exact title, unit and key of each panel, because these are now data that one slip could swap between columns. It should also check that every panel in kChartPanels survives the round trip through chartPanelKey and chartPanelFromKey, which would expose a repeated or missing row. Checks for the empty key, an unknown key and a value outside the enumeration complete it. Callers need no changes, since every function keeps its name, parameters and return type.

@@ -9,48 +9,63 @@
 
 namespace vorq {
 
+namespace {
+
+// The fixed texts of one panel.
+struct PanelTraits {
+  ChartPanel panel;
+  // chartPanelFromKey compares against it, so renaming one means a stored choice no longer maps
+  // back to its panel.
+  std::string_view key;
+  QString title;
+  QString unit;
+};
+
+// One row per panel, in the order of kChartPanels.
+std::span<const PanelTraits> panelTraits() {
+  static const PanelTraits rows[] = {
+      {ChartPanel::command, "command", QStringLiteral("Mando y salida"), QStringLiteral("DShot")},
+      {ChartPanel::piTerms, "pi_terms", QStringLiteral("Términos PI"), QStringLiteral("DShot")},
+      {ChartPanel::error, "error", QStringLiteral("Error"), QStringLiteral("rpm")},
+      {ChartPanel::link, "link", QStringLiteral("Enlace"), QStringLiteral("/s")},
+      {ChartPanel::optical, "optical", QStringLiteral("Óptico"), QStringLiteral("rpm")},
+  };
+  static_assert(std::size(rows) == kChartPanels.size(), "every panel needs one row");
+  return rows;
+}
+
+// Null only for a value outside the enumeration, because every panel has its row.
+const PanelTraits* findPanelTraits(ChartPanel panel) {
+  for (const PanelTraits& traits : panelTraits()) {
+    if (traits.panel == panel) {
+      return &traits;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString chartPanelTitle(ChartPanel panel) {
-  switch (panel) {
-    case ChartPanel::command: return QStringLiteral("Mando y salida");
-    case ChartPanel::piTerms: return QStringLiteral("Términos PI");
-    case ChartPanel::error: return QStringLiteral("Error");
-    case ChartPanel::link: return QStringLiteral("Enlace");
-    case ChartPanel::optical: return QStringLiteral("Óptico");
-  }
-  // This is reached only for a value outside the enumeration, because every listed panel returns
-  // from the switch; the same holds for the fallbacks below.
-  return {};
+  const PanelTraits* traits = findPanelTraits(panel);
+  return traits != nullptr ? traits->title : QString();
 }
 
 QString chartPanelUnit(ChartPanel panel) {
-  switch (panel) {
-    case ChartPanel::command:
-    case ChartPanel::piTerms: return QStringLiteral("DShot");
-    case ChartPanel::error:
-    case ChartPanel::optical: return QStringLiteral("rpm");
-    case ChartPanel::link: return QStringLiteral("/s");
-  }
-  return {};
+  const PanelTraits* traits = findPanelTraits(panel);
+  return traits != nullptr ? traits->unit : QString();
 }
 
-// chartPanelFromKey compares against these keys, so renaming one means a stored choice no longer
-// maps back to its panel.
 std::string_view chartPanelKey(ChartPanel panel) {
-  switch (panel) {
-    case ChartPanel::command: return "command";
-    case ChartPanel::piTerms: return "pi_terms";
-    case ChartPanel::error: return "error";
-    case ChartPanel::link: return "link";
-    case ChartPanel::optical: return "optical";
-  }
-  return {};
+  const PanelTraits* traits = findPanelTraits(panel);
+  return traits != nullptr ? traits->key : std::string_view();
 }
 
-// A linear search over kChartPanels; an unknown or empty key yields nullopt.
+// A linear search over the panels' rows; an unknown or empty key yields nullopt.
 std::optional<ChartPanel> chartPanelFromKey(std::string_view key) {
-  for (const ChartPanel panel : kChartPanels) {
-    if (chartPanelKey(panel) == key) {
-      return panel;
+  for (const PanelTraits& traits : panelTraits()) {
+    if (traits.key == key) {
+      return traits.panel;
     }
   }
   return std::nullopt;
@@ -68,6 +83,7 @@
     case ChartPanel::link: return hasChannel(kCrcErrors) || hasChannel(kNoResponse);
     case ChartPanel::optical: return hasChannel(kOpticalRawRpm) || hasChannel(channel_id::kOpticalFilteredRpm);
   }
+  // Reached only for a value outside the enumeration: every listed panel returns from the switch.
   return false;
 }
 
